The help test that goes through every dialog in one function does not always say which dialog failed. Some of its checks print the dialog's name. Others print only a topic or compare two windows, and the line number is the same for each dialog. A second help window is noticed only after the last dialog, when its origin is lost.

Each check made on a dialog should name that dialog when it fails. A topic failure should still show both topics, and a wrong parent window should be identified. What counts as a pass should stay the same.

The comment on `name` in `DialogWithHelp` says that it is the failure message of the checks in the loop, because one test function covers the whole table. The loop keeps that promise only in part. The `QVERIFY2` and `QTRY_VERIFY2` calls pass `row.name`, but the `QCOMPARE` calls between them cannot, because `QCOMPARE` takes no message argument. So the checks on the topic, on the active modal widget and on the transient parent all fail without naming the dialog.

The line number does not fill the gap, since the same line runs for each row. The topic helps only where no other row has the same one, and the comparisons with "Introduction" expect the same text in every row. For the window comparisons, `QCOMPARE` has at best two addresses to print, which mean nothing once the process has ended.

Take a row named "Compare Data" with the topic "Expert_tips", and suppose that its Help button does nothing. Every row ends with a click that brings up Introduction, so the help window still shows that topic when the next row starts. Today the failure reads `Introduction` against `Expert_tips`, and whoever reads it has to work out which dialogs use that topic. With the name in front of both values, it reads `Compare Data: Introduction` against `Compare Data: Expert_tips`.

The topic checks should stay `QCOMPARE`, because actual and expected value together are what makes such a failure readable. Turning them into `QVERIFY2` with `row.name` would gain the dialog and lose both topics. I therefore put the name into the compared strings with a small helper, `forDialog`. Both sides get the same prefix, so the two strings are equal exactly when the two topics are equal, and no outcome changes.

I also consider moving the checks into a function that takes the row. That is worse here: the Qt Test macros return from the function they stand in, so a failure inside a helper would return to the loop, which would carry on unless every call were followed by a test for failure. The reported line would also be the helper's and not that of the step that failed. Data rows would give names for free, but the comment above the test says that one main window and one help window serve all the dialogs, and separate rows would lose that, as cleanup between them probably closes the help window.

The pointer comparisons are different, because a `QCOMPARE` of addresses has little worth keeping. For the active modal widget, `QVERIFY2` with an equality and `row.name` is enough: the check fails when the dialog in the row is not the modal one, and the name says which dialog that is. This also matches the neighbouring checks.

For the transient parent it matters which window was found. The help window has to move from the main window to the dialog and back, so a wrong parent may be the window it should have left, or there may be none at all. `foundParent` builds a message from the dialog's name and the title of the window found. For a row named "Locale" whose help window has no transient parent, the message is `Locale: help is above no window`. The null case needs its own text, because the message is built before the result of the check is known, and a null parent is one of the failures it has to describe.

The count of help windows is checked once after the loop. If one dialog opens a second window, that check reports 2 against 1 at the very end with no hint of the origin. Meanwhile `helpWindow()` returns a single window, so later rows may be looking at the wrong one. I make this check the last step of each row, after both the Help button and F1 have been used. The check after the final row then covers what the old one covered, and an earlier offender is caught in its own row.

The check for critical prompts stays after the loop. The list in `prompts` covers the whole test, including the time before the first dialog, so checking it inside the loop could put the first dialog's name on a message that the main window caused. It already prints the text of the prompt, and that is the honest amount of information for a check over the whole run.

Nothing in the program changes, and a passing run passes on the same conditions as before, with the window count now also required to be 1 after every row. No test of its own seems worth adding for the two helpers, since they only build text. To see the messages, it is enough to misspell one topic in the table for a moment and look at the output. The comment on `name` also has to change, so that it describes both ways in which the name reaches the failure output.

@@ -105,8 +105,9 @@
 // The dialogs that have a help topic, made as their callers make them, over the main window.
 struct DialogWithHelp
 {
-    // Given as the failure message of the checks in the loop, since one test function covers the
-    // whole table and would not otherwise say which dialog failed.
+    // Part of the failure output of every check in the loop, since one test function covers the
+    // whole table and the line number is the same for each row. QVERIFY2 takes it as its message
+    // or within one; QCOMPARE takes no message, so there forDialog() puts it into the values.
     const char *name;
     // The topic that both the Help button and F1 must open, spelled as currentTopic() returns it.
     const char *topic;
@@ -167,6 +168,25 @@
     return dialogs;
 }
 
+// Puts the dialog's name in front of a value. Used on both sides of a QCOMPARE, it makes a failure
+// read "Compare Data: Introduction" against "Compare Data: Expert_tips"; as the prefix is the same
+// on both sides, it has no influence on whether they are equal.
+QString forDialog(const DialogWithHelp &row, const QString &value)
+{
+    return QString(QLatin1String(row.name)) + QLatin1String(": ") + value;
+}
+
+// The message for a help window with the wrong transient parent. It gives the title of the window
+// found, since an address in the output would not tell the main window from a dialog. The parent
+// may be null: QVERIFY2 is given its message whatever the parent is, and having none is one of the
+// failures to describe.
+QString foundParent(const DialogWithHelp &row, const QWindow *parent)
+{
+    if (!parent)
+        return forDialog(row, QStringLiteral("help is above no window"));
+    return forDialog(row, QStringLiteral("help is above '%1'").arg(parent->title()));
+}
+
 // Tries the standard Help button of the dialog's button boxes first and falls back to a HelpButton
 // placed anywhere in the dialog. Null when the dialog has neither, which the caller has to check
 // before clicking.
@@ -515,34 +535,41 @@
         clickThroughWindow(button);
         HelpWindow *window = helpWindow();
         QVERIFY2(window, row.name);
-        QCOMPARE(window->currentTopic(), topic);
+        QCOMPARE(forDialog(row, window->currentTopic()), forDialog(row, topic));
 
         // In front of the dialog, and it takes input while the dialog stays open.
-        QCOMPARE(QApplication::activeModalWidget(), open.get());
+        QVERIFY2(QApplication::activeModalWidget() == open.get(), row.name);
         QTRY_VERIFY2(window->isActiveWindow(), row.name);
         // The transient parent is what keeps the help window above the dialog. It has to change
         // with each dialog, as the same help window serves the whole loop.
-        QCOMPARE(window->windowHandle()->transientParent(), open->windowHandle());
+        const QWindow *parent = window->windowHandle()->transientParent();
+        QVERIFY2(parent == open->windowHandle(), qPrintable(foundParent(row, parent)));
         // Shows that the modal dialog does not swallow the help window's input. It also moves the
         // topic away from the expected one, so the F1 check below cannot pass on what the Help
         // button opened.
         clickThroughWindow(helpWindowHomeButton(window));
-        QCOMPARE(window->currentTopic(), QStringLiteral("Introduction"));
+        QCOMPARE(forDialog(row, window->currentTopic()), forDialog(row, QStringLiteral("Introduction")));
 
         // F1 anywhere in the dialog does what its Help button does.
         open->activateWindow();
         QVERIFY2(QTest::qWaitForWindowActive(open.get()), row.name);
         QTest::keyClick(open->windowHandle(), Qt::Key_F1);
-        QCOMPARE(window->currentTopic(), topic);
+        QCOMPARE(forDialog(row, window->currentTopic()), forDialog(row, topic));
 
         // And after the dialog closed, above the main window again.
         open->reject();
         QVERIFY2(window->isVisible(), row.name);
-        QCOMPARE(window->windowHandle()->transientParent(), main->windowHandle());
+        parent = window->windowHandle()->transientParent();
+        QVERIFY2(parent == main->windowHandle(), qPrintable(foundParent(row, parent)));
         clickThroughWindow(helpWindowHomeButton(window));
-        QCOMPARE(window->currentTopic(), QStringLiteral("Introduction"));
+        QCOMPARE(forDialog(row, window->currentTopic()), forDialog(row, QStringLiteral("Introduction")));
+
+        // Counted for each dialog, after its button and F1 were both used: after the loop it would
+        // no longer be known which dialog opened a second window.
+        QCOMPARE(forDialog(row, QString::number(helpWindows().size())),
+                 forDialog(row, QStringLiteral("1")));
     }
-    QCOMPARE(helpWindows().size(), 1);
+    // Not tied to one dialog, as the list also holds what was asked before the first one opened.
     for (const FakePrompts::Prompt &prompt : prompts.prompts)
         QVERIFY2(prompt.kind != FakePrompts::Kind::Critical, qPrintable(prompt.text));
 }
